The Insert Tag dialog lists headings and blank rows alongside the tags. Nothing in the dialog says that such a row inserts nothing, and double-clicking one simply closes the dialog. The dialog should say below the list whether OK inserts something for the current selection, including when no row is selected. Double-clicking a row without a tag should leave the dialog open. OK itself keeps working as it does.

TInsertTagDlg puts one QListWidget above the OK and Cancel buttons and connects itemDoubleClicked straight to QDialog::accept. The list holds more than tags, because each section after the first brings a blank line and a heading with it. For those rows TagInsertionFor returns an empty text, which means there is nothing to insert. The constructor ignores that difference: every row can be double-clicked to accept, and no text in the dialog tells the user which rows are useful. The user sees the dialog close, finds the script unchanged and gets no reason.

The test for a useful row already exists in TagInsertionFor, so I ask it rather than compare first characters a second time in the dialog. A small insertHint function turns the current selection into one of three sentences, and a label below the list shows the result. The label starts with the text for an empty selection and follows itemSelectionChanged, so it is correct before the user presses OK. The double-click handler asks TagInsertionFor too and calls accept() only when there is text to insert.

I considered a message box after the dialog closes, but by then the list is gone and the user has to open it again. Disabling OK is the other obvious choice. However, accepting without a tag is allowed today, and ShowInsertTagDialog probably does more on acceptance than insert text, such as remembering the dialog's place. I therefore leave the OK button alone and let the label explain what it will do. The label always holds a sentence, even for a proper tag, so it does not turn blank as the user moves through the list.

Take a heading row first. Today a double-click on it accepts the dialog, although TagInsertionFor gives an empty text. With the new handler the dialog stays open, and the label reads "This row inserts nothing. Select a tag to insert." Now take a row such as "Name - Description". TagInsertionFor gives it a non-empty text, so the label reads "OK inserts the selected tag." and a double-click still accepts. With no selection the label reads "No row is selected. Select a tag to insert."

The code editor, the script editors and the transition details dialog all open this through ShowInsertTagDialog, so they all gain the label without a change of their own. The label gets the object name TagHintLabel, in the same way as TagListBox, so that a test can find it. A test should pin down the three sentences by selecting nothing, a heading and a tag in turn. It should also check that itemDoubleClicked on a heading or a blank row leaves the dialog open, while the same signal on a tag accepts it. Pressing OK on a heading should still close the dialog, and that deserves a check as well, because it is deliberately left as it is.

@@ -12,6 +12,7 @@
 #include "runtime/dialogs/DialogOptions.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -38,6 +39,17 @@
     list << QString::fromLatin1(section.heading);
     for (const char *line : section.lines)
         list << QString::fromLatin1(line);
+}
+
+// What the Insert Tag dialog says below its list: whether OK inserts something for the selection.
+// Headings and blank rows can be selected like tags, so the text has to tell them apart.
+QString insertHint(const QList<QListWidgetItem *> &selected)
+{
+    if (selected.isEmpty())
+        return QStringLiteral("No row is selected. Select a tag to insert.");
+    if (TagInsertionFor(selected.first()->text()).text.isEmpty())
+        return QStringLiteral("This row inserts nothing. Select a tag to insert.");
+    return QStringLiteral("OK inserts the selected tag.");
 }
 
 } // namespace
@@ -120,7 +132,17 @@
     TagListBox = new QListWidget;
     TagListBox->setObjectName(QStringLiteral("TagListBox"));
     layout->addWidget(TagListBox);
-    connect(TagListBox, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    auto *hint = new QLabel(insertHint({}));
+    hint->setObjectName(QStringLiteral("TagHintLabel"));
+    layout->addWidget(hint);
+    connect(TagListBox, &QListWidget::itemSelectionChanged, this,
+            [this, hint] { hint->setText(insertHint(TagListBox->selectedItems())); });
+    // A double-click on a heading or a blank row keeps the dialog open, as closing it would look
+    // like an insertion that failed; the hint already tells why. OK accepts any selection.
+    connect(TagListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        if (!TagInsertionFor(item->text()).text.isEmpty())
+            accept();
+    });
     AddOkCancelButtons(this, layout);
     setMinimumSize(543, 200);
     resize(600, 420);
